Several ball strip and content folder tests pass even when the behaviour they describe is broken. The sort order check cannot tell whether case is ignored, and the check that a refused strip changes nothing only looks at the return value. The check on a file's alpha never reads a file, and no strip is too low. Some failed setup steps also go unnoticed. Please make these tests able to fail for the reasons they state, and cover strips that are one row short, so that a regression is caught. Keep the existing checks and leave the program's behaviour alone.

I start from a simple question for each of these tests: which wrong implementation would still pass? For several of them the answer is uncomfortable, because the comment promises more than the assertion checks. The program itself does not look wrong to me here. The fault is in the test logic, so the expectations and the fixtures are what I change.

The clearest case is the order of the ball sets. The header of the content folder functions promises names sorted ignoring case, but the present names are `Alpha.png`, `beta.png` and `zebra.png`. Sorted without regard to case they come out in that order. Sorted by raw character code they come out in the same order, because the capital A is U+0041, b is U+0062 and z is U+007A. A change to a case-sensitive comparison would go unnoticed.

Renaming the duplicate to `Zebra.png` fixes this without an extra file. Its capital Z is U+005A, which lies before b, so a case-sensitive sort gives `Alpha.png`, `Zebra.png`, `beta.png` and the check on `sets[1]` fails. The expected order that ignores case is still Alpha, beta, Zebra. The file keeps its other role as the name present in both roots, so the check that the earlier root wins still applies. I use the same spelling in both roots, because whether names differing only in case hide each other is a separate question.

The skins have the same weakness. With only `noc` and `Łąka` in the list, both kinds of comparison put `noc` first. I add a skin called `Zima` to the first root. A case-sensitive order would put it ahead of `noc`, while the promised order gives `noc`, `Zima`, `Łąka`. The last position still shows that the Polish alphabet is not used, since ł is U+0142 and therefore follows z at U+007A. The expected count goes from two to three, and the comment on character codes has to say that case is ignored.

The second case is the refused strip. The present line calls `cut` with a strip 400 pixels wide on a fresh `BallPictures` and carries the comment that nothing changes. Only the false return value is checked. An implementation that overwrote eight pictures and then returned false would pass. The header says the pictures are unchanged after a refusal, so that deserves a test with pictures already in place.

The choice of the refused strip matters there. If I cut a good strip and then offered `testStrip(400, 45)`, the first eight cells would hold the same colours as before, and overwriting them would leave no trace. I therefore use a plain white strip for the refusals. A cell cut from it would differ from the earlier picture, because a testStrip ball has blue 200 + k with no red or green. I copy the `BallPictures` object before the refusals and compare all nine pictures with `QImage`'s equality operator afterwards.

The third case is height. A ball strip has to be at least 405 by 45, yet the strips refused for their size are all too narrow: 400 by 45 in the file test and 100 by 45 in the listing test. Dropping the height condition would pass both. I want a strip of 405 by 44, which is wide enough for nine cells and misses by a single row, for the loader, for the listing and for `cut`.

The helper cannot build that strip properly at the moment. `testStrip` accepts a height, but its row loop always runs to 45, so a height of 44 makes it call `setPixel` for row 44, which does not exist. Qt answers that with a warning for each pixel rather than a crash, but it is still a mistake in the helper. I limit the rows to the smaller of 45 and the height. I prefer this to drawing no cells in a low strip, because then the refused file would also be blank, and its height would no longer be the only difference from a good strip. For a height of 45 the loop runs exactly as before.

The fourth case is the alpha test. Its comment speaks of the alpha of the file, but the strip goes from memory through `opaqueStrip` straight into `cut`, and no file is involved. If `loadBallStrip` blended transparent pixels onto black, for example, this test would stay green. I keep the in-memory check and add the same strip saved as a PNG and read back. The pixel at (22, 22) of cell 1 is written as green with alpha 0 and should come back as `qRgba(0, 255, 0, 255)`. I cut it into a second `BallPictures`, so that the first result cannot stand in for it.

The last group is the setup whose result nobody looks at. In the refusal test, `QFile::copy(good, damaged)` is unchecked. If it failed, opening `damaged` for reading and writing would create an empty file, a third of zero is still zero, and the loader would refuse an empty file instead of a PNG that breaks off inside. The test would pass without testing what it names. The result of `resize` needs a check too, since a failed truncation would leave a good file.

In the listing test the unchecked steps matter most for the entries that must not appear. If `tiny.png`, `notes.txt` or the folder without `skin.all` were never created, their absence from the lists would prove nothing. I check the results for the positive entries too, because a failed save then names the file instead of showing up as a wrong count. Both temporary directories get a validity check first, as the refusal test already does. Inside the lambda I use `EXPECT_TRUE`, because an `ASSERT_TRUE` there would leave only the lambda and the test would carry on anyway.

I considered building a table of strip sizes shared by the tests, but the checks need different things: files in one place, entries in a folder in another, and plain colours in the third. Small additions next to the existing lines are easier to read. The comments that count files have to follow, so the refusal test now speaks of four faulty files and the listing test of six strips.

What remains is whether the new expectations hold for the program as it stands. They rest on what the headers state: the minimum size, the order that ignores case, the unused alpha and the unchanged pictures. PNG stores colour and alpha separately, so the green of a fully transparent pixel should survive saving from `Format_ARGB32`. If one of these expectations fails, it probably points to a real departure from the documented behaviour.

@@ -22,7 +22,9 @@
         // The cell number goes into the red of the background and the blue of the ball, so a wrong
         // cell shows up as a wrong colour value.
         const QRgb background = qRgb(100 + k, 50, 50);
-        for (int y = 0; y < 45; ++y)
+        // A strip lower than a cell gets the rows that fit, so only its height sets it apart from
+        // a good one.
+        for (int y = 0; y < qMin(45, height); ++y)
             for (int x = 0; x < 45; ++x) {
                 // A disc around (22, 22): the centre is ball, while the corners and (37, 22), at a
                 // squared distance of exactly 225, are background.
@@ -57,27 +59,42 @@
     BallPictures balls;
     ASSERT_TRUE(balls.cut(opaqueStrip(strip)));
     EXPECT_EQ(balls.ball(1).pixel(22, 22), qRgba(0, 255, 0, 255));
+
+    // The same strip read back from a real file, where the loader has to drop the alpha.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("see-through.png"));
+    ASSERT_TRUE(strip.save(path));
+    const QImage loaded = loadBallStrip(path);
+    ASSERT_FALSE(loaded.isNull());
+    BallPictures fromFile;
+    ASSERT_TRUE(fromFile.cut(loaded));
+    EXPECT_EQ(fromFile.ball(1).pixel(22, 22), qRgba(0, 255, 0, 255));
 }
 
 TEST(BallStrip, FilesThatAreRefused) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    // Three faulty files and one path that does not exist are tried against one good strip, so a
+    // Four faulty files and one path that does not exist are tried against one good strip, so a
     // refusal cannot come from the loader refusing everything.
     const QString good = dir.filePath(QStringLiteral("good.png"));
     const QString tiny = dir.filePath(QStringLiteral("tiny.png"));
+    // Wide enough for nine cells, but one row short.
+    const QString low = dir.filePath(QStringLiteral("low.png"));
     const QString damaged = dir.filePath(QStringLiteral("damaged.png"));
     // The name says PNG but the content is written as JPEG below, so the suffix alone must not get
     // a file accepted.
     const QString jpeg = dir.filePath(QStringLiteral("photo.png"));
     ASSERT_TRUE(testStrip().save(good));
     ASSERT_TRUE(testStrip(400, 45).save(tiny));
-    QFile::copy(good, damaged);
+    ASSERT_TRUE(testStrip(405, 44).save(low));
+    // Without the copy, the open below would create an empty file and test that instead.
+    ASSERT_TRUE(QFile::copy(good, damaged));
     {
         QFile f(damaged);
         ASSERT_TRUE(f.open(QIODevice::ReadWrite));
         // Keeps the first third: the file still begins like a good PNG and breaks off inside.
-        f.resize(f.size() / 3);
+        ASSERT_TRUE(f.resize(f.size() / 3));
     }
     ASSERT_TRUE(testStrip().save(jpeg, "JPG"));
 
@@ -85,14 +102,30 @@
     const QImage strip = loadBallStrip(good, &error);
     ASSERT_FALSE(strip.isNull()) << error.toStdString();
     EXPECT_FALSE(strip.hasAlphaChannel());
-    for (const QString& bad : {tiny, damaged, jpeg, dir.filePath(QStringLiteral("none.png"))}) {
+    for (const QString& bad :
+         {tiny, low, damaged, jpeg, dir.filePath(QStringLiteral("none.png"))}) {
         // Cleared in each round, so a message left by the file before cannot satisfy the check.
         error.clear();
         EXPECT_TRUE(loadBallStrip(bad, &error).isNull()) << bad.toStdString();
         EXPECT_FALSE(error.isEmpty()) << bad.toStdString();
     }
     BallPictures balls;
-    EXPECT_FALSE(balls.cut(opaqueStrip(testStrip(400, 45)))); // too small: nothing changes
+    EXPECT_FALSE(balls.cut(opaqueStrip(testStrip(400, 45)))); // too narrow for nine cells
+}
+
+// Refusing a strip leaves the pictures cut from the strip before it as they were.
+TEST(BallStrip, ARefusedStripChangesNoPicture) {
+    BallPictures balls;
+    ASSERT_TRUE(balls.cut(opaqueStrip(testStrip())));
+    const BallPictures before = balls;
+    for (const QSize& size : {QSize(400, 45), QSize(405, 44)}) {
+        // Plain white, unlike any cell of testStrip: a cell cut from it by mistake would show.
+        QImage refused(size, QImage::Format_ARGB32);
+        refused.fill(qRgb(255, 255, 255));
+        EXPECT_FALSE(balls.cut(opaqueStrip(refused))) << size.width() << " x " << size.height();
+        for (int k = 0; k < 9; ++k)
+            EXPECT_TRUE(balls.ball(k) == before.ball(k)) << k;
+    }
 }
 
 TEST(BallStrip, PreviewShowsCellsOneToSix) {
@@ -110,49 +143,63 @@
 
 TEST(ContentFolders, BallSetsAndSkinsAreListedByNameAcrossRoots) {
     QTemporaryDir first, second;
+    ASSERT_TRUE(first.isValid() && second.isValid());
+    // Every step of the setup is checked: an entry that was never written would be missing from
+    // the lists for the wrong reason.
     auto makeBalls = [](const QTemporaryDir& root, std::initializer_list<const char*> names) {
-        QDir(root.path()).mkpath(QStringLiteral("Balls"));
-        for (const char* n : names)
-            testStrip().save(root.filePath(QStringLiteral("Balls/") + QString::fromLatin1(n)));
+        EXPECT_TRUE(QDir(root.path()).mkpath(QStringLiteral("Balls")));
+        for (const char* n : names) {
+            const QString path = root.filePath(QStringLiteral("Balls/") + QString::fromLatin1(n));
+            EXPECT_TRUE(testStrip().save(path)) << n;
+        }
     };
-    // zebra.png lies in both roots, which makes it the duplicate that the path check below
-    // decides.
-    makeBalls(first, {"zebra.png", "Alpha.png"});
-    makeBalls(second, {"beta.png", "zebra.png"});
-    // Too narrow for nine cells, and the text file after it is no picture. Neither may appear, so
-    // the five strips and one text file written here give three sets.
-    testStrip(100, 45).save(second.filePath(QStringLiteral("Balls/tiny.png")));
-    QFile(second.filePath(QStringLiteral("Balls/notes.txt"))).open(QIODevice::WriteOnly);
-
-    QDir(first.path()).mkpath(QStringLiteral("Skins/noc"));
+    // Zebra.png lies in both roots, which makes it the duplicate that the path check below
+    // decides. By character code its capital Z comes before b, so it is last only when case is
+    // ignored.
+    makeBalls(first, {"Zebra.png", "Alpha.png"});
+    makeBalls(second, {"beta.png", "Zebra.png"});
+    // One strip is too narrow for nine cells, one is a row too low, and the text file is no
+    // picture. None of them may appear, so the six strips and one text file written here give
+    // three sets.
+    EXPECT_TRUE(testStrip(100, 45).save(second.filePath(QStringLiteral("Balls/tiny.png"))));
+    EXPECT_TRUE(testStrip(405, 44).save(second.filePath(QStringLiteral("Balls/low.png"))));
+    QFile notes(second.filePath(QStringLiteral("Balls/notes.txt")));
+    EXPECT_TRUE(notes.open(QIODevice::WriteOnly));
+
+    EXPECT_TRUE(QDir(first.path()).mkpath(QStringLiteral("Skins/noc")));
+    EXPECT_TRUE(QDir(first.path()).mkpath(QStringLiteral("Skins/Zima")));
     // A folder without skin.all, which must stay out of the list of skins.
-    QDir(first.path()).mkpath(QStringLiteral("Skins/Empty folder"));
-    QDir(second.path()).mkpath(QStringLiteral("Skins/Łąka"));
-    QDir(second.path()).mkpath(QStringLiteral("Skins/noc"));
+    EXPECT_TRUE(QDir(first.path()).mkpath(QStringLiteral("Skins/Empty folder")));
+    EXPECT_TRUE(QDir(second.path()).mkpath(QStringLiteral("Skins/Łąka")));
+    EXPECT_TRUE(QDir(second.path()).mkpath(QStringLiteral("Skins/noc")));
     for (const QString& skin : {first.filePath(QStringLiteral("Skins/noc/skin.all")),
+                                first.filePath(QStringLiteral("Skins/Zima/skin.all")),
                                 second.filePath(QStringLiteral("Skins/Łąka/skin.all")),
-                                second.filePath(QStringLiteral("Skins/noc/skin.all"))})
-        QFile(skin).open(QIODevice::WriteOnly); // an empty skin.all is still a skin
+                                second.filePath(QStringLiteral("Skins/noc/skin.all"))}) {
+        // An empty skin.all is still a skin.
+        EXPECT_TRUE(QFile(skin).open(QIODevice::WriteOnly)) << skin.toStdString();
+    }
 
     const QStringList roots = {first.path() + QStringLiteral("/"),
                                second.path() + QStringLiteral("/")};
     const auto sets = findBallSets(roots);
     ASSERT_EQ(sets.size(), 3u);
-    // The names are sorted over both roots together. Root by root, zebra.png of the first would
-    // come before beta.png of the second.
+    // The names are sorted over both roots together and without regard to case. Root by root, or
+    // with capitals first, Zebra.png would come before beta.png.
     EXPECT_EQ(sets[0].name, QStringLiteral("Alpha.png"));
     EXPECT_EQ(sets[1].name, QStringLiteral("beta.png"));
-    EXPECT_EQ(sets[2].name, QStringLiteral("zebra.png"));
+    EXPECT_EQ(sets[2].name, QStringLiteral("Zebra.png"));
     EXPECT_TRUE(sets[2].path.startsWith(first.path())); // the earlier root wins
     EXPECT_EQ(ballSetPreview(sets[0].path).size(), QSize(180, 30));
 
     const auto skins = findSkins(roots);
-    ASSERT_EQ(skins.size(), 2u);
+    ASSERT_EQ(skins.size(), 3u);
     EXPECT_EQ(skins[0].name, QStringLiteral("noc"));
     // The folder comes back with a closing slash, and from the first root although the second has
     // a noc as well.
     EXPECT_EQ(skins[0].folder, first.path() + QStringLiteral("/Skins/noc/"));
-    // The order follows character codes, not the Polish alphabet: n is U+006E and Ł is U+0141, so
-    // noc comes first.
-    EXPECT_EQ(skins[1].name, QStringLiteral("Łąka"));
-}
+    // The order follows character codes with case ignored, not the Polish alphabet: n is U+006E,
+    // z is U+007A and ł is U+0142, so noc comes first and Łąka last.
+    EXPECT_EQ(skins[1].name, QStringLiteral("Zima"));
+    EXPECT_EQ(skins[2].name, QStringLiteral("Łąka"));
+}
